The JVM archive tests try cut-off input only at a few chosen points: half of the compressed stream, a java.exe that is a DOS header alone, one 20-byte file for the trailer. An interrupted copy can stop at any byte, and a mistake at another point would pass. Please make the tests cover input that ends early: the archive's records and compressed stream, the unpacker program, the PE headers, the release file and the trailer. Refused streams should never hand on a shortened name or the JVM file. The packer and reader themselves should stay as they are.

An archive or a runtime file that was copied only in part is the most ordinary kind of damaged input here. The tests do touch it, but at single points. The case "cut short" takes `whole.size() / 2` bytes of the compressed stream, and the case "no jvm file" ends the records neatly after one complete file. Every other place where the data could stop is left to luck.

Those other places matter because each field of a record is read separately. A directory or file record starts with its kind byte, then has a 2-byte name length and the name, and a file adds an 8-byte size and its data. A reader that handles the end of input correctly at the kind byte could still mishandle it inside a name or a size. One cut in the middle of the stream says nothing about that.

I want to sweep the cut over all positions rather than add a handful of hand-picked cases to the table. The inputs are tiny, so a loop over every length costs little, and it needs no judgement about which offsets are interesting. The table keeps its role of pinning messages. I leave the "cut short" case in place with a comment that points to the sweep.

There are two different ways for a stream to end early, and I need both. In one, the records are cut and then compressed, so the zlib stream and its checksum are valid but the content stops. In the other, the finished compressed stream is cut, so the inflater runs out of input. Only the first reaches every field boundary on purpose, and only the second reaches a missing checksum.

The test stream holds the directory `lib`, a file of 5 bytes, an empty file, a file of 6 bytes and the JVM file, so its expanded size is 11. I read the full stream first and require that it succeeds and delivers the JVM file. Without that, a mistake in building the stream would make every cut look properly refused. The sink from this full read also serves as the reference for the cuts.

A thrown `ArchiveError` alone is too weak a check. Take the records cut to 4 bytes: the kind `D`, the two length bytes giving 3, and the letter `l`. The sink must not receive a directory named `l`. Cut to 6 bytes, the record for `lib` is complete, so the sink may have "D lib" before the refusal. I therefore compare what the sink got with the beginning of the reference, both for the record names and for each file's bytes.

The JVM file needs its own check. `ArchiveSink` promises that `jvmFile` is called last, only after the checksum is found right. When the compressed stream loses just its last byte, all records can already be inflated, yet the text must still be withheld. `EXPECT_FALSE(sink.jvmSeen)` at every cut pins that down, including the cuts inside the checksum.

I do not compare messages in the sweep. Depending on the position, a cut may reasonably be described as a record that ends early or as a stream that does, and fixing one wording per byte would tie the test to the reader's internal order of checks. The declared exception type is the contract, and the table already covers the wording for one cut of each kind.

For programs, `carriesUnpackerMark` promises false, never a throw, for bytes cut short anywhere along the way. The packer cases offer a program with the mark under another name and one with other data under the right name, but both are complete files. I build a marked program, locate the mark in it, and try each length that lacks at least the mark's last byte. I stop there because any bytes after the mark could be mere padding, and losing padding need not hide the mark.

The same loop suits `isWindowsProgram`. The PE signature sits at 0x40, and signature and file header take 24 bytes, so `optionalHeaderAt` is 88. Any shorter prefix of the stub lacks part of the file header and must be refused, in the 32-bit and the 64-bit layout alike. The present case "java.exe a DOS header alone" only shows a file that stops before the signature.

I also want the packer itself to meet two of these files, since it decides which message the user gets. A java.exe of 87 bytes has its signature but not its whole file header, and should be called no Windows program. An unpacker that keeps just the first byte of its mark is still a Windows program, so the right answer is that it is not the carried-JVM unpacker. Both go into the existing case table, which also checks through `refusal` that the output is left alone.

The release file has a harmless form of early end as well. A final line without a newline still names its version, so `JAVA_VERSION="17.0.15"` at the very end must give 17.0.15. If the text stops after the equals sign, or before it, there is no version and the result is empty. I leave out a value with an opening quote and no closing one, because the description of `releaseJavaVersion` does not settle what that should give.

In the trailer test, the short file is `decode(0, 0, 20)`. Its data offset is 0, which may be reason enough to refuse it, so the case does not isolate the file size. With offset 100 and length 50, the data ends at 150 and the 32-byte trailer needs a file of 182 bytes. At a file size of 20, subtracting 32 in unsigned arithmetic would wrap to a huge number, and an unguarded comparison would then accept 150 as fitting. Trying these values at every size from 0 to 181 covers both that wrap and data that overlaps the trailer.

All of this follows from what the headers already promise, so I expect the program to pass without being touched, and a failure would point to a real gap in it. The loops print the length at which a check fails, through `SCOPED_TRACE` or the streamed value, because a bare failure somewhere among hundreds of lengths would be of little use to whoever has to find it.

@@ -313,6 +313,10 @@
         {"java.exe a script", [&] { writeFile(javaExe, "#!/bin/sh\nexec java \"$@\"\n"); }, bare,
          notWindows + javaExe.string() + " is no Windows program"},
         {"java.exe a DOS header alone", [&] { writeFile(javaExe, mzOnly); }, bare,
+         notWindows + javaExe.string() + " is no Windows program"},
+        // The signature is there, but the file header behind it lacks its last byte.
+        {"java.exe cut inside its file header",
+         [&] { writeFile(javaExe, nv::test::peStub(true).substr(0, nv::test::optionalHeaderAt - 1)); }, bare,
          notWindows + javaExe.string() + " is no Windows program"},
         {"javaw.exe a Linux program", [&] { writeFile(javawExe, elf); }, bare,
          notWindows + javawExe.string() + " is no Windows program"},
@@ -352,6 +356,10 @@
          (dir / "plain.exe").string() + notUnpacker},
         {"unpacker with the mark under another name", [] {},
          program("named.exe", programWithRcData("OTHER", nvjvm::unpackerMark)), "named.exe" + notUnpacker},
+        // Only the first byte of the mark is left; the headers and the resource directory are whole.
+        {"unpacker cut inside its mark", [] {},
+         program("short.exe", markedUnpacker().substr(0, markedUnpacker().rfind(nvjvm::unpackerMark) + 1)),
+         "short.exe" + notUnpacker},
         {"unpacker with other data under the name", [] {},
          program("data.exe", programWithRcData(nvjvm::unpackerResource, "NVJVMAR0 unpacker")),
          "data.exe" + notUnpacker},
@@ -441,6 +449,10 @@
         {"IMPLEMENTOR=\"Debian\"\r\nJAVA_RUNTIME_VERSION=\"17+6\"\r\nJAVA_VERSION=\"17.0.15\"\r\n", "17.0.15"},
         {" JAVA_VERSION = 1.8.0_402 \n", "1.8.0_402"},
         {"JAVA_VERSION_DATE=\"2024\"\nMODULES=\"java.base\"\n", ""},
+        // A text that ends early: without the last newline, without the value, without the = sign.
+        {"IMPLEMENTOR=\"Example\"\nJAVA_VERSION=\"17.0.15\"", "17.0.15"},
+        {"IMPLEMENTOR=\"Example\"\nJAVA_VERSION=", ""},
+        {"IMPLEMENTOR=\"Example\"\nJAVA_VERSION", ""},
         {"", ""},
     };
     for (const auto& [text, version] : cases) EXPECT_EQ(nvjvm::releaseJavaVersion(text), version) << text;
@@ -489,6 +501,7 @@
          "without a directory record for \"LIB\" before it"},
         {"unknown record", deflated(good + "X" + jvm), 4, "unknown record kind 88"},
         {"no jvm file", deflated(good), 4, "ends inside a record"},
+        // One cut, for its message; RefusesAStreamCutAtAnyByte tries every length.
         {"cut short", whole.substr(0, whole.size() / 2), 4, "is cut short"},
         {"bad checksum", flipped, 4, "incorrect data check"},
         {"bytes after", whole + "junk", 4, "bytes follow its compressed data"},
@@ -513,6 +526,44 @@
         // seen only ok.txt and lib.
         EXPECT_FALSE(sink.jvmSeen);
         for (const std::string& record : sink.records) EXPECT_TRUE(record == "F ok.txt" || record == "D lib") << record;
+    }
+}
+
+// Reads a stream that ends early and must be refused. What the sink got until
+// then must be the beginning of what `whole` got from the full stream: no
+// shortened name, no other bytes and no JVM file.
+void expectCutRefused(const std::string& compressed, std::uint64_t expandedSize, const MemorySink& whole) {
+    StringSource source(compressed);
+    MemorySink sink;
+    EXPECT_THROW(nvjvm::readJvmArchive(source, expandedSize, sink), nvjvm::ArchiveError);
+    EXPECT_FALSE(sink.jvmSeen);
+    ASSERT_LE(sink.records.size(), whole.records.size());
+    ASSERT_TRUE(std::equal(sink.records.begin(), sink.records.end(), whole.records.begin()));
+    for (const auto& [name, data] : sink.files) {
+        EXPECT_EQ(whole.files.at(name).compare(0, data.size(), data), 0) << name;
+    }
+}
+
+TEST(JvmArchiveReaderTest, RefusesAStreamCutAtAnyByte) {
+    // Every kind of record, an empty file among them; the files hold 5, 0 and 6 bytes.
+    const std::string records = directoryRecord("lib") + fileRecord("lib\\a.txt", "first") +
+                                fileRecord("lib\\none", "") + fileRecord("b.txt", "second") + jvmRecord("DESC: x\n");
+    const std::uint64_t expandedSize = 11;
+    const std::string compressed = deflated(records);
+    // The full stream is accepted, so each refusal below comes from the cut alone.
+    StringSource source(compressed);
+    MemorySink whole;
+    ASSERT_NO_THROW(nvjvm::readJvmArchive(source, expandedSize, whole));
+    ASSERT_TRUE(whole.jvmSeen);
+    // A sound zlib stream whose records stop early: inside each field and between two records.
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE("records cut to " + std::to_string(n) + " bytes");
+        expectCutRefused(deflated(records.substr(0, n)), expandedSize, whole);
+    }
+    // The zlib stream itself stops early, down to a checksum that lacks only its last byte.
+    for (std::size_t n = 0; n < compressed.size(); ++n) {
+        SCOPED_TRACE("compressed data cut to " + std::to_string(n) + " bytes");
+        expectCutRefused(compressed.substr(0, n), expandedSize, whole);
     }
 }
 
@@ -538,6 +589,30 @@
     if (!found) GTEST_SKIP() << "no Windows build beside this one (build win64 or win32)";
 }
 
+TEST(UnpackerMarkTest, AProgramCutBeforeTheMarkEndsDoesNotCarryIt) {
+    const std::string mark = nvjvm::unpackerMark;
+    const std::string program = markedUnpacker();
+    EXPECT_TRUE(nvjvm::carriesUnpackerMark(program));
+    const std::size_t at = program.rfind(mark);
+    ASSERT_NE(at, std::string::npos);
+    // Bytes behind the mark may be padding, so the longest cut lacks just the mark's last byte.
+    for (std::size_t n = 0; n < at + mark.size(); ++n) {
+        EXPECT_FALSE(nvjvm::carriesUnpackerMark(program.substr(0, n))) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(WindowsProgramTest, AProgramCutBeforeItsFileHeaderEndsIsNone) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const std::string program = nv::test::peStub(wide);
+        EXPECT_TRUE(nvjvm::isWindowsProgram(program));
+        // The optional header starts where the file header ends.
+        for (std::size_t n = 0; n < nv::test::optionalHeaderAt; ++n) {
+            EXPECT_FALSE(nvjvm::isWindowsProgram(program.substr(0, n))) << "cut to " << n << " bytes";
+        }
+    }
+}
+
 TEST(JvmArchiveFormatTest, RefusesTrailersWhoseDataIsNotBetweenProgramAndTrailer) {
     // Encodes a trailer with the given offset and length and an expanded size of 10, spoils byte
     // 31 when magic is false, and decodes it for a file of fileSize bytes.
@@ -561,6 +636,12 @@
     EXPECT_NE(decode(100, ~0ull, 182), nullptr);
     // A 20-byte file with empty data at offset 0 is refused as well.
     EXPECT_NE(decode(0, 0, 20), nullptr);
+    // 50 bytes at offset 100 and the 32-byte trailer need a file of 182 bytes. In any shorter one
+    // the data would run into the trailer, and below 32 bytes the trailer itself does not fit, so
+    // its place must not be computed as a number below zero that wraps round.
+    for (std::uint64_t fileSize = 0; fileSize < 182; ++fileSize) {
+        EXPECT_NE(decode(100, 50, fileSize), nullptr) << "file of " << fileSize << " bytes";
+    }
 }
 
 }  // namespace
